A cell whose count is below zero is handled inconsistently. The tab width reserves no room for a counter, yet the counter rectangle is still computed, and the digits turn the count into a huge unsigned number, so the badge can cover the rest of the tab. Such a count should read as no count: no reserved width, a zero rectangle, and "0" as the digits. Drawing a badge into an empty rectangle should paint nothing, and the badge outline should stay inside rectangles too small for its usual radius. Badges for positive counts must look as they do today.

The count on a cell is a plain int, and it follows a value in the tab's model, so nothing in its type prevents a value below zero. A model may well use -1 for "not known yet". I want to settle what these helpers do with such a value, because today they give three different answers.

The first answer comes from widthWithoutTitle, which reserves room for the badge only when count() > 0. A count of -1 therefore adds nothing to the tab's width. The second comes from counterRect, which returns the zero rectangle only when count() == 0, so -1 passes that test and gets a real rectangle. The third comes from countString, which casts the count to ulong before formatting it. Where ulong has 64 bits, -1 becomes 18446744073709551615.

These three combine badly. Take a cell with frame x 0, width 100, a count of -1, no icon, no close button and no indicator. widthWithoutTitle gives 12, which is just the two margins. If the twenty digits measure 120, counterRect computes a badge 128 wide and places it at x = 100 - 6 - 128 = -34. The badge starts left of the tab's own frame and covers everything in it, although the layout was told that there is no badge at all.

The cause is that the question of whether a cell has a badge is asked separately in each place, with a different comparison each time. Changing == 0 to <= 0 in counterRect would cure the visible symptom, but the two tests could drift apart again. I prefer one small function, shownCount, which returns the count clamped to at least 0 and returns 0 for a null cell. On top of it, badgeWidth returns 0 when there is no badge, and otherwise the width by the present rule.

widthWithoutTitle and counterRect then both ask badgeWidth. The rule itself stays the same: the style's digits plus 8, and never under 20. Digits 7 wide still give 20, and digits 18 wide still give 26. The digits still come from attributedObjectCountValueForTabCell on the given style, so a style with its own digits keeps widths that match them. For the cell above, badgeWidth returns 0, the width stays 12 and counterRect returns the zero rectangle.

For countString I considered an empty string for a negative count. A null cell already shows "0" there, though, and a count of 0 formats as "0" as well, so "0" is the consistent answer for a cell that has no count to show. It also stays a sensible text for a style that calls countString directly, as the Adium style does. Formatting the clamped int makes the unsigned cast unnecessary, and every count from 0 upwards gives the same text as before.

Returning the zero rectangle in more cases puts more weight on what happens when that rectangle is drawn. The image style passes its counter rectangle to drawCounter, and whether it first tests the count with > 0 or with != 0 still has to be checked. If it is the latter, a negative count would now reach drawCounter with an empty rectangle, so drawCounter has to cope with one.

At present it does not. counterPath uses a fixed radius of 7 whatever rectangle it is given. For the zero rectangle it starts at (7, 0), draws a line back to (-7, 0), and adds two half circles whose bounds run from x = -7 to 7 and from y = 0 to 14. drawCounter would fill that blot at the painter's origin and then centre the digits around the same point. So drawCounter should return before it paints anything when the rectangle is empty, and counterPath should return an empty path.

The fixed radius is also wrong for a rectangle that is merely small. With a rectangle 20 wide and 10 high at the origin, the right end sweeps down to y = 14, which is 4 below the bottom edge, before the outline jumps back up to y = 10. counterRect always makes the badge 14 high, so the ordinary badge never meets this. Still, counterPath accepts any rectangle, and its outline should not leave it.

I therefore take the radius as the smallest of 7, half the width and half the height. In the 20 by 10 example that is 5, and the outline stays inside. A smaller radius alone is not enough, because a half circle at each end only closes properly when the height is exactly twice the radius. A rectangle 10 wide and 14 high also gets radius 5, which leaves 4 points of straight side on the left and on the right. So I build the outline from four quarter circles, and QPainterPath::arcTo joins each one to the previous point with a straight line.

For the ordinary badge the shape is unchanged. A badge 20 by 14 at (54, 4) gets radius min(7, 10, 7) = 7. The corner centres of each end then coincide, the straight sides have no length, and two quarter circles make up the same semicircle as before. I keep the starting point on the top edge and the clockwise direction too. addRoundedRect would be shorter, but it would choose its own starting point and direction, and I see no reason to vary those for badges that already look right.

In drawCounter the test for an empty rectangle comes before the cell's count colour is read. As a side effect, a null cell together with the zero rectangle that counterRect gives for it is harmless there. I do not test the count itself in drawCounter: the caller chooses the rectangle, and an empty rectangle is already how counterRect says that there is no badge. The fill colour and the placing of the digits remain as they are.

Tests should pin the negative count from all sides: with a count of -1, counterRect is the zero rectangle, minimumWidth and desiredWidth equal those of the same cell with a count of 0, and countString gives "0". INT_MIN is worth a case as well, since clamping handles it without any negation. A positive count should keep its rectangle, for instance 20 wide at x = 54 in a frame 100 wide with narrow digits and a shown indicator.

For the drawing, a test can call drawCounter with an empty rectangle on a transparent image and check that no pixel changes. counterPath should be empty for an empty rectangle, and its bounding rectangle should lie within the given one for sizes such as 20 by 10, 10 by 14 and 4 by 4, with a small tolerance for rounding. One case at 20 by 14 should confirm that the ends are still full semicircles: the points just inside the middle of each end are contained in the path, and the corners of the rectangle are not.

@@ -2,8 +2,9 @@
  * Helpers shared by the picture tab styles: cell queries that treat a null cell as empty, tab
  * width arithmetic, the counter badge, icon, highlight and placeholder drawing, and the loop that
  * draws cells. The width helpers and counterRect call back into the given style for its counter
- * digits, so a style's widths follow its own attributedObjectCountValueForTabCell. Colours and
- * activity are read from the application and the platform layer on every call.
+ * digits, so a style's widths follow its own attributedObjectCountValueForTabCell. A count below
+ * zero reads as no count: the widths, the badge rectangle and the digits all take it as 0. Colours
+ * and activity are read from the application and the platform layer on every call.
  */
 #include "components/tabbarcontrol/styles/VTTabStyleDrawing.h"
 
@@ -38,6 +39,35 @@
     if (!model || !model->hasKey(key))
         return {};
     return model->valueForKey(key);
+}
+
+// The corners of the badge are quarter circles of this radius. counterRect makes the badge twice as
+// high as that, so each end of an ordinary badge is a semicircle.
+constexpr qreal BadgeRadius = 7;
+
+// The count that a cell shows: 0, which means no badge, for a null cell and for a count below zero.
+int shownCount(const VTTabBarCell *cell)
+{
+    return cell ? std::max(cell->count(), 0) : 0;
+}
+
+// The width of the cell's badge, or 0 when it has none. Both the tab widths and counterRect ask
+// here, so room is reserved exactly for the badges that have a rectangle.
+qreal badgeWidth(const VTTabStyle &style, const VTTabBarCell *cell)
+{
+    if (shownCount(cell) == 0)
+        return 0;
+    // The badge is the digits plus 4 on each side, never under 20: digits 7 wide give 20, digits
+    // 18 wide give 26.
+    const qreal digits = style.attributedObjectCountValueForTabCell(cell).size().width();
+    return std::max<qreal>(20, digits + 8);
+}
+
+// Continues the path with a clockwise quarter circle that begins at startAngle (in degrees, 0 at
+// the right and 90 at the top). arcTo first draws a straight line to the beginning of the arc.
+void addCorner(QPainterPath &path, const QPointF &centre, qreal r, qreal startAngle)
+{
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, -90);
 }
 
 } // namespace
@@ -86,8 +116,8 @@
         width += closeWidth + Gap;
     if (cell && cell->hasIcon())
         width += IconSize + Gap;
-    if (cell && cell->count() > 0)
-        width += counterRect(style, cell).width() + Gap;
+    if (const qreal badge = badgeWidth(style, cell); badge > 0)
+        width += badge + Gap;
     if (showsIndicator(cell))
         width += IndicatorSlot;
     return width + MarginX;
@@ -108,12 +138,11 @@
 
 QRectF counterRect(const VTTabStyle &style, const VTTabBarCell *cell)
 {
-    if (!cell || cell->count() == 0)
+    // No badge for a null cell, a count of 0 or a count below zero.
+    const qreal width = badgeWidth(style, cell);
+    if (width <= 0)
         return {};
     const QRectF f = frameOf(cell);
-    // The badge is the digits plus 4 on each side, never under 20: digits 7 wide give 20, digits
-    // 18 wide give 26.
-    const qreal width = std::max<qreal>(20, style.attributedObjectCountValueForTabCell(cell).size().width() + 8);
     // Frame x 0, width 100, badge 20 and a shown indicator give x = 100 - 6 - 20 - 20 = 54.
     qreal x = f.x() + f.width() - MarginX - width;
     if (showsIndicator(cell))
@@ -135,16 +164,22 @@
 
 QPainterPath counterPath(const QRectF &c)
 {
-    // The radius is half of counterRect's height of 14, so each end is a semicircle.
-    constexpr qreal r = 7;
     QPainterPath path;
-    path.moveTo(c.x() + r, c.y());
-    path.lineTo(c.x() + c.width() - r, c.y());
-    // The right end sweeps 180 degrees clockwise from the top to the bottom; the left end sweeps
-    // back up to the start.
-    path.arcTo(QRectF(c.x() + c.width() - 2 * r, c.y(), 2 * r, 2 * r), 90, -180);
-    path.lineTo(c.x() + r, c.y() + c.height());
-    path.arcTo(QRectF(c.x(), c.y(), 2 * r, 2 * r), 270, -180);
+    // The zero rectangle of a cell without a count has no outline.
+    if (c.isEmpty())
+        return path;
+    // A rectangle too small for the usual radius gets a smaller one, so that the outline stays
+    // inside it: 20 × 14 gives 7, 20 × 10 gives 5.
+    const qreal r = std::min({BadgeRadius, c.width() / 2, c.height() / 2});
+    // The corners' centres. At a height of 2 * r the upper and lower ones coincide and each end is
+    // a semicircle; a higher rectangle gets straight sides between its corners.
+    const QRectF centres = c.adjusted(r, r, -r, -r);
+    // Clockwise from the left end of the top edge, back up to the start.
+    path.moveTo(centres.left(), c.top());
+    addCorner(path, centres.topRight(), r, 90);
+    addCorner(path, centres.bottomRight(), r, 0);
+    addCorner(path, centres.bottomLeft(), r, 270);
+    addCorner(path, centres.topLeft(), r, 180);
     path.closeSubpath();
     return path;
 }
@@ -152,6 +187,10 @@
 void drawCounter(QPainter &painter, const QRectF &c, const VTTabBarCell *cell, const QColor &fallback,
                  const VTAttributedString &digits)
 {
+    // counterRect gives the zero rectangle when there is no badge; neither the badge nor its digits
+    // are drawn then.
+    if (c.isEmpty())
+        return;
     const QColor fill = cell->countColor().isValid() ? cell->countColor() : fallback;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -219,8 +258,8 @@
 VTAttributedString countString(const VTTabBarCell *cell)
 {
     VTAttributedString text;
-    // A null cell shows "0".
-    text.string = QString::number(cell ? qulonglong(ulong(cell->count())) : 0ull);
+    // A null cell and a count below zero show "0".
+    text.string = QString::number(shownCount(cell));
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(11); // fits the 14-point badge
     font.setBold(true);
